The `bots.difficulty` setting applies one difficulty to all bots of a round. A round run therefore cannot put a single hard bot among easy ones, which is the field a designer needs when tuning a course. Let the setting also take a comma-separated list, where a name may carry a count, as in `hard, easy*3`. The bots receive the entries in order, and the list starts again when it runs out. Spaces around names and counts do not matter. An entry that is empty, unknown or badly counted leaves its bot with the template's difficulty. A single name keeps working as it does now.

`SpawnTheBots` reads `kBotDifficultySetting` once into a string and passes that same string to `DifficultyNamed` for each bot in the loop. `DifficultyNamed` compares the whole text with the known names and returns the fallback, which is the bot's own `botDificulty` from its template, when nothing matches. The setting can therefore express one difficulty for the whole field or none at all. A mixed field is out of reach without changing templates, and every bot comes from the same template anyway.

The spawn loop is the right place to solve this, because it already has an index per bot and already writes `botDificulty` on each `PlayerMovement`. I turn the setting into a sequence of names before the loop and let each bot take the entry at its index, modulo the length of the sequence. `DifficultyNamed` keeps its job of mapping one name to one value, and just its comment needs to speak of a name instead of a setting. Drawing difficulties at random from the list is the other obvious approach, but a designer who asks for one hard bot wants exactly that, and a draw would make two runs with the same setting differ.

Counts are worth having because a field can hold many bots, and writing `easy` a dozen times is awkward. I expand each entry into that many copies in a vector, which makes the lookup a plain index. A huge count must not allocate a huge vector, so each entry is capped at the number of bots. That loses nothing: an entry with as many copies as there are bots already covers all the bots that remain.

Take five bots and the setting `hard, easy*3`. Today the whole text matches no difficulty name, so all five bots keep the template's value, which `PlayerMovement` defaults to `Hard`. With the list, the sequence is `hard`, `easy`, `easy`, `easy`, so the first bot is hard, the next three are easy, and the fifth starts the sequence again and is hard. With `medium`, the sequence has one entry and each index modulo 1 is 0, so all five bots are medium, exactly as now.

Malformed input should keep the lenient behaviour of the present code, which falls back to the template instead of failing. An empty setting gives one empty name, and that resolves to the fallback for all bots. If the text after the star is not a whole positive number, as in `easy*x`, `easy*0` or a number too large for `size_t`, the entry keeps its full text as its name. No difficulty has such a name, so that entry stands for one bot with the template's difficulty. `std::from_chars` can store a value from `3x` before it stops at the `x`, so the count has to be set back to 1 in that case.

The modulo needs a sequence that is not empty. Each entry contributes the smaller of its count and the number of bots, and the count is at least 1, so the sequence can be empty only when there are no bots. In that case the loop body never runs and the modulo is never evaluated.

Two consequences are worth knowing. Trimming also applies to a single name, so a setting of ` hard` with a leading space now means hard, where today it matches nothing. The entries also follow the order of `botNames` in the current round. If bots drop out between rounds, a surviving bot can probably move to another entry, but the mix itself still follows the list, and the mix is what the setting describes.

A test should spawn five bots with `hard, easy*3` and check each `botDificulty` in order, including the wrap to the fifth. It should also check that a single name still reaches all bots, that an empty setting leaves the template's value, and that `easy*0, medium` gives the first bot the template's value and the second one medium. A template whose own difficulty differs from the listed ones makes the fallback cases unambiguous. A very large valid count, such as `easy*1000000`, is a good check that the cap holds.

@@ -1,7 +1,10 @@
 #include "game/match/SpawnPlayers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,39 @@
   return it == records.end() ? nullptr : *it;
 }
 
-// The difficulty named by a setting; the template's own when the setting is empty or unknown.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The difficulty names of a setting such as "hard, easy*3", each as often as its count says but
+// no more often than there are bots. An entry whose count is not a positive number stays whole,
+// as one unknown name. Empty only when there are no bots.
+std::vector<std::string> DifficultySequence(std::string_view setting, size_t bots) {
+  std::vector<std::string> names;
+  size_t comma = 0;
+  do {
+    comma = setting.find(',');
+    std::string_view name = Trimmed(setting.substr(0, comma));
+    size_t count = 1;
+    if (size_t star = name.find('*'); star != std::string_view::npos) {
+      std::string_view digits = Trimmed(name.substr(star + 1));
+      const char* end = digits.data() + digits.size();
+      auto parsed = std::from_chars(digits.data(), end, count);
+      if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) {
+        name = Trimmed(name.substr(0, star));
+      } else {
+        count = 1;
+      }
+    }
+    names.insert(names.end(), std::min(count, bots), std::string(name));
+    if (comma != std::string_view::npos) setting.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return names;
+}
+
+// The difficulty of that name; the template's own when the name is empty or unknown.
 BotController::BotDificulty DifficultyNamed(const std::string& name,
                                             BotController::BotDificulty fallback) {
   if (name == "hard") return BotController::BotDificulty::Hard;
@@ -278,8 +313,10 @@
   if (spawnBots || !match || !match->includeBots) return;
   spawnBots = true;
   view_->RPC("AddBotNames", net::RpcMode::AllBuffered);
-  // A round run picks the difficulty for every bot; otherwise the template's stands.
-  std::string difficulty = app().settings().GetString(kBotDifficultySetting);
+  // A round run picks the difficulties, which the bots take in turn, starting again when there
+  // are more bots than entries; otherwise the template's stands.
+  std::vector<std::string> difficulties =
+      DifficultySequence(app().settings().GetString(kBotDifficultySetting), botNames.size());
   for (size_t i = 0; i < botNames.size(); ++i) {
     Worn worn = BotWorn(botNames[i]);
     // A bot's look is only cosmetic: it runs with its template's speed and jump, which its
@@ -289,7 +326,8 @@
     auto* view = bot->GetComponent<net::NetworkView>();
     if (!view) continue;
     if (auto* movement = bot->GetComponent<PlayerMovement>()) {
-      movement->botDificulty = DifficultyNamed(difficulty, movement->botDificulty);
+      movement->botDificulty =
+          DifficultyNamed(difficulties[i % difficulties.size()], movement->botDificulty);
     }
     view_->RPC("AddPlayerCount", net::RpcMode::AllBuffered);
     view_->RPC("SetBotName", net::RpcMode::AllBuffered, view->ViewId(), static_cast<int>(i));
